Each run of the roulette message fuzz target delivers a single message, always to the same freshly pushed one-item record. A real client applies a stream of relayed messages, each to whatever record the previous one left. An item added after the list was emptied, or a colour master followed by a new record, is therefore never tried within one run.

Let one input carry several messages, with the wheel and the command policy checked after each. Inputs whose text is on one line must keep their present meaning, texts containing newlines must still be testable whole, and run length must stay bounded.

Today LLVMFuzzerTestOneInput takes one selector and one text from the input, pushes a record holding the item with id 1 and ratio 1, and works through its body once. The selector picks the reader, the wheel is built from the resulting list, and RouletteCommandPolicy::Check judges the same text. Because SetGameData with the fixed one-item record comes first in every run, the one message always meets that record. No run can show what a second message does to a record that the first one changed.

That gap matters because the manager is stateful by design. RLTGameDataManager declares AddItem, RemoveItem, SetItemData and SetGameData, and a guest applies them as the owner's messages arrive. The faults that this target should find probably lie partly in the order of those calls: emptying the list and adding to it again, adding an id twice, or replacing the record after several additions. Pushing more items in the starting record would widen the first step, but it would still give only one step per run.

I want a sequence form in which each line of the text is a message. FuzzInput already offers NextLine, NextByte and Empty, so no new parsing is needed. The first message uses the input's own selector, and each later line starts with a selector byte of its own. A later message can therefore pick its own reader, sender flag, channel and wheel angle, instead of repeating the choices of the first.

Splitting every input at newlines would be simpler, but it would take something away. JSON allows newlines between tokens, and a text with such a newline reaches the readers whole today. I therefore let the top bit of the first selector, 0x80, choose the sequence form. With the bit clear, the text is passed on unsplit, newlines included. With the bit set and no newline in the text, NextLine returns the entire text and the run delivers one message with the same selector. Only an input that has both the bit and a newline changes its meaning.

Take the input made of byte 142, the text {"id":1}, a newline, and then j{"id":2}. The value 142 has the top bit set, 142 % 4 is 2, bits 4 and 8 are set, and 142 % 7 is 2, which names "RemoveItem". At present both lines form one text, which is not valid JSON, so the policy receives a null body, and the removal probably does not find id 1 either. In the sequence form the first message is {"id":1}, which removes the starting item, and the wheel is built from the list left behind at angle 142 * 141 = 20022. Then j, which is 106, gives 2 for % 4 with bit 4 clear, so {"id":2} is added to that list. Its channel is "AddItem", because 106 % 7 is 1, and its angle is 14946.

For comparison, byte 14 followed by {"id":1} has the top bit clear. It still removes id 1 from the starting record, passes true to the policy with "SendGameData", and uses angle 1974, in both the present and the new form. If a newline stands inside that object, the text still arrives whole, because nothing is split without the bit.

The starting record has to be pushed once per run, before the first message, and not before each message. Otherwise every step would begin from item 1 again and the sequence would be worth nothing. The body therefore separates into delivering a message, reading the wheel, and judging the text, with the entry function owning the starting record and the loop. I read the wheel and call the policy after every message, and not just at the end, so that a bad intermediate list is met even when a later record replaces it.

A run also needs a bound. An input can consist of very many short lines, and each step rebuilds the sectors and writes the record's JSON, so a long sequence over a large list would slow the fuzzer without adding much. I stop after 32 messages, which is enough to build up, empty and refill a list. Whatever follows the thirty-second message is ignored.

Some line shapes need a decision. A trailing newline leaves the rest empty, so it does not create an extra message. A blank line in the middle yields selector 0 and an empty text, because NextByte returns 0 on an empty line. That message goes to SetGameData, which is declared to change nothing for an empty text, so the step is harmless. Byte 10 cannot be a later selector, since it is the separator, but 122 makes the same choices modulo 4 and 7 and in bits 4 and 8, so only the angle for 10 is lost there.

I add no assertions about the resulting lists, because the target's job is to reach states in which a crash or a sanitizer report can show up. Useful seeds are the two-line example above, a single-line text with and without the top bit, a JSON object with an inner newline and the bit clear, and an input of more than 32 lines. Together they pin the separator, the unchanged single-message reading and the bound.

@@ -1,6 +1,8 @@
 // The roulette's relayed messages and its colour master with any text: the first byte picks
 // what reads the rest (a record, an item, an item id, the colour master), then the wheel is
 // built from whatever list results, and the server's command policy judges the same text.
+// With the top bit of the first byte set, the rest is a sequence of messages, one per line, and
+// each message meets the record that the ones before it left.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -29,23 +31,17 @@
   }
 };
 
+// Set in the input's first byte: the text is split at its newlines. Clear: the text is one
+// message, newlines included.
+constexpr uint8_t kSequenceBit = 0x80;
+// Every message rebuilds the wheel, so a long sequence must not make a run slow.
+constexpr int kMaxMessages = 32;
+
 constexpr const char* kChannels[] = {"SendGameData", "AddItem",       "RemoveItem", "EditItem",
                                      "RuleDecision", "RouletteStart", "EditRule"};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Harness* harness = new Harness();
-  const auto input = FuzzInput::Split(data, size);
-  // Without a split there is no selector, and everything below depends on it.
-  if (!input) return 0;
-  engine::World::Scope scope(harness->fuzz.world);
-  const uint8_t selector = input->selector;
-  const std::string_view text = input->rest;
-  auto* m = harness->manager;
-  // The manager outlives the run, so each run first pushes a one-item record; the cases below that
-  // edit or remove then have id 1 to aim at.
-  m->SetGameData(R"({"_settingData":{"items":[{"id":1,"ratio":1}]}})");
+// Hands one message to the reader that its selector picks.
+void Deliver(roulette::RLTGameDataManager* m, uint8_t selector, std::string_view text) {
   // One selector byte steers several choices at once. With 14, 14 % 4 = 2 reads an item id, bit 4
   // is set so the id is removed, bit 8 passes true to the policy, 14 % 7 = 0 names "SendGameData",
   // and the wheel angle is 14 * 141 = 1974.
@@ -73,6 +69,10 @@
       (void)m->GetColor(selector);
       break;
   }
+}
+
+// Builds the wheel from the current items and looks up one angle on it.
+void ReadWheel(const roulette::RLTGameDataManager* m, uint8_t selector) {
   auto sectors = roulette::RLTWheelGeometry::BuildSectors(m->Items());
   // Runs from 0 to 255 * 141 = 35955, so the lookup also meets angles far beyond one turn.
   const int32_t angle = static_cast<int32_t>(selector) * 141;
@@ -81,12 +81,42 @@
     (void)roulette::RLTWheelGeometry::LeftRevealFill(*result, angle);
   }
   (void)m->GameDataJson();
+}
 
+// Lets the server's policy judge one message.
+void Judge(uint8_t selector, std::string_view text) {
   auto message = nlohmann::json::parse(text, nullptr, false);
   // Text that fails to parse becomes a null body, which the policy can tell apart from a parsed
   // JSON null.
   const nlohmann::json* body = message.is_discarded() ? nullptr : &message;
   (void)devserver::roulette::RouletteCommandPolicy::Check((selector & 8) != 0,
                                                           kChannels[selector % 7], body);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Harness* harness = new Harness();
+  auto input = FuzzInput::Split(data, size);
+  // Without a split there is no selector, and everything below depends on it.
+  if (!input) return 0;
+  engine::World::Scope scope(harness->fuzz.world);
+  auto* m = harness->manager;
+  // The manager outlives the run, so each run first pushes a one-item record; a first message that
+  // edits or removes then has id 1 to aim at.
+  m->SetGameData(R"({"_settingData":{"items":[{"id":1,"ratio":1}]}})");
+  const bool sequence = (input->selector & kSequenceBit) != 0;
+  uint8_t selector = input->selector;
+  std::string_view text = sequence ? input->NextLine() : input->rest;
+  for (int delivered = 1;; ++delivered) {
+    Deliver(m, selector, text);
+    ReadWheel(m, selector);
+    Judge(selector, text);
+    if (!sequence || delivered == kMaxMessages || input->Empty()) break;
+    // Each later line brings its own selector; a blank one reads as selector 0 with no text.
+    FuzzInput line{0, input->NextLine()};
+    selector = line.NextByte();
+    text = line.rest;
+  }
   return 0;
 }
